The watermark progress tests press the real progress box's 取消 button during an adding run, but not during a removal. A removal whose button did nothing would go unnoticed. Two neighbouring promises are also unchecked: that redo brings back whole runs, including a removal, and that a removal started after a cancelled one still finds the watermark objects of both earlier runs. Please cover these three cases. The adding case must keep its present checks and its screenshot, and the removal should leave a screenshot of its own.

The test of the real progress box starts a document of 40 pages, calls InstallQtBusyBox and routes kCmdAddWatermark while a zero-interval QTimer watches the active modal widget. Once the box's value reaches 5, the watcher grabs a picture and clicks the button labelled 取消. Everything in that test is tied to adding: the command, the label prefix 正在添加水印 and the picture name are all literals. Removal never meets the Qt box there.

That gap matters because removal is the run where a dead button would hurt more, since it takes content off the pages. The scripted platform can show that the removal code honours a cancel request, but it answers from a script. It says nothing about whether the box shown for a removal carries the removal text, blocks the window and passes on a mouse click. Only a run with the Qt box can show that.

The simplest way to get there is to copy the watcher into a second test and change three literals. I decide against it, because the watcher is the delicate part of this test: it has to ignore a missing box, collect each new label once, wait for the fifth page and click a single time. Two copies of that would drift apart. I move it into the fixture as RunAndCancelInBox, which takes the command, the action text and the picture name.

The page total does not need to be a parameter. The helper reads g_session.pageCount and builds the label's tail from it, so with 40 pages the tail is " / 40 页" and the head is the action followed by "… ". For adding, the first expected label is therefore still 正在添加水印… 0 / 40 页, exactly the literal the test compares with now. For removal the same expression gives 正在删除水印… 0 / 40 页.

All checks on the box move with the watcher: that the click happened, that the box was visible and application modal, that at least two labels were seen, and that every label has the right head and tail. The checks that no modal widget and no override cursor remain move as well. What differs between the two runs stays in the tests, namely the status line, the object counts and the undo history.

One detail changes with the move. ASSERT_TRUE(clicked) currently leaves the test itself, but inside a helper it would only leave the helper, and the test would go on to report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a button that was never pressed still ends the test at that point, as it does today.

The order of setup shifts slightly too. The scripted text answer is now queued before InstallQtBusyBox is called, whereas today it is queued after the watcher starts. That should be harmless: the header says InstallQtBusyBox installs only the progress box and that tests keep their scripted message boxes, so a queued answer has no reason to disappear. The answer only has to be there when the command asks for it.

The removal test first needs something to remove. It adds one watermark to the 40 pages while the scripted busy functions are still installed, so that run goes to its end unwatched. Each page then holds 2 objects, its own path and the watermark, and the undo history holds 1 step. I assert both before the box is installed, because the later comparisons mean nothing if the preparation went wrong.

After the click, at least five pages have been processed, so an implementation that merely stopped would leave some pages with 1 object and the rest with 2. The test expects 2 on all 40 pages, an undo history still of size 1, no message box, and the status text 已取消删除水印，文档未改变. Together these separate a proper cancel from a half-finished removal and from a removal that ran to the end.

The picture needs its own name. The helper saves under CORVAN_ARTEFACTS with the given name and the ending .png, so adding still writes watermark-progress-box.png and removal writes watermark-removal-progress-box.png. With one shared name, whichever test ran last would overwrite the other's picture.

Redo is the second gap. The six-page test steps back with kCmdUndo to 1 object per page, and then goes straight to a removal that finds nothing. I put the redo steps between those two points. Starting at 1 object, three kCmdRedo commands should give 2, then 3, then 1 per page: the first run, the second run, and the removal of both. If one step replayed only part of a run, the vector of six counts would be uneven and fail.

The lines that follow expect an empty undo history after the removal with nothing left, and I do not want to weaken that. So after checking that the undo history holds 3 steps again, the test undoes three times and confirms 1 object per page. The existing ending then starts from the same document and the same undo depth as before. Placing redo after that last removal would be riskier, because whether a command that changes nothing keeps the redo list would still have to be checked.

The third gap is what the document is worth after a cancelled removal. The eight-page test shows that the saved copy still holds 3 objects on every page, but a count cannot tell whether the restored watermarks are still recognisable as watermarks. A cancelled run probably brings the document back from a snapshot, so their marks have to survive being written and read. Clearing cancelWhen and running kCmdRemoveWatermark again answers that.

With 8 pages and two runs, that removal should report 已删除 16 个水印对象, leave 1 object per page and add exactly one undo step to undoMarked. If the marks were lost, the command would find nothing and the counts would stay at 3, which the present checks would accept. The opening comment now also says that a finished run is one step of redo and that adding and removing behave alike, since the tests pin down both.

@@ -1,6 +1,7 @@
 // A watermark run over many pages goes page by page between turns of the event loop, with the
 // progress box up: 取消 part-way leaves the document as it was (its saved copy the same bytes), and
-// a finished run is one undo step, also the second and third run on the same document.
+// a finished run is one step of undo and of redo, also the second and third run on the same
+// document. Adding and removing behave alike.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +37,44 @@
     g_script.textAnswers.push_back(answer);
   }
 
+  // Runs the command with the real progress box up and presses its 取消 once five pages were
+  // done. The box must block the window, show `action` with the page counter, and be gone after.
+  void RunAndCancelInBox(int command, const QString& action, const QString& picture) {
+    const QString head = action + QStringLiteral("… ");
+    const QString tail = QStringLiteral(" / %1 页").arg(g_session.pageCount);
+    InstallQtBusyBox();
+    std::vector<QString> labels;
+    bool clicked = false, windowBlocked = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr || clicked) return;
+      if (labels.empty() || labels.back() != box->labelText()) labels.push_back(box->labelText());
+      if (box->value() < 5) return;
+      windowBlocked = box->windowModality() == Qt::ApplicationModal && box->isVisible();
+      box->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/") + picture + QStringLiteral(".png"));
+      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("取消")) {
+          QTest::mouseClick(button, Qt::LeftButton);
+          clicked = true;
+        }
+      }
+    });
+    watcher.start();
+    RouteCommand(command);
+    watcher.stop();
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(windowBlocked);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front(), QString(head + QStringLiteral("0") + tail));
+    for (const QString& label : labels) {
+      EXPECT_TRUE(label.startsWith(head) && label.endsWith(tail)) << label.toStdString();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   std::string SaveCopy(const std::string& name) {
     g_script.dialogAnswers.push_back(WorkPath16(name));
     RouteCommand(kCmdSaveCopy);
@@ -117,6 +156,13 @@
   SaveCopy("after-cancelled-removal.pdf");
   EXPECT_EQ(ObjectCountsOfFile("after-cancelled-removal.pdf"), ObjectCountsOfFile("marked.pdf"));
   EXPECT_EQ(ObjectCountsOfFile("after-cancelled-removal.pdf"), std::vector<int>(8, 3));
+
+  // They are still known as watermarks: a removal that runs to its end finds them all.
+  g_script.cancelWhen = nullptr;
+  RouteCommand(kCmdRemoveWatermark);
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("已删除 16 个水印对象"))) << StatusLine().toStdString();
+  EXPECT_EQ(ObjectCounts(), std::vector<int>(8, 1));
+  EXPECT_EQ(g_history.undo.size(), undoMarked + 1);
 }
 
 TEST_F(WatermarkProgressTest, EachFinishedRunIsOneUndoStepAlsoTheSecondAndTheRemoval) {
@@ -145,6 +191,14 @@
   EXPECT_EQ(ObjectCounts(), std::vector<int>(6, 2));
   RouteCommand(kCmdUndo);
   EXPECT_EQ(ObjectCounts(), std::vector<int>(6, 1));
+  // Each step forward brings back one whole run, the removal too.
+  for (int objects : {2, 3, 1}) {
+    RouteCommand(kCmdRedo);
+    EXPECT_EQ(ObjectCounts(), std::vector<int>(6, objects));
+  }
+  EXPECT_EQ(g_history.undo.size(), 3u);
+  for (int step = 0; step < 3; ++step) RouteCommand(kCmdUndo);
+  EXPECT_EQ(ObjectCounts(), std::vector<int>(6, 1));
   RouteCommand(kCmdRemoveWatermark);  // nothing left: the information box, no undo step
   ASSERT_EQ(g_script.boxes.size(), 1u);
   EXPECT_EQ(g_script.boxes[0].caption, u"删除水印");
@@ -153,42 +207,26 @@
 
 TEST_F(WatermarkProgressTest, TheProgressBoxCountsPagesAndItsCancelButtonStopsTheRun) {
   StartWithPages(40);
-  InstallQtBusyBox();
-  std::vector<QString> labels;
-  bool clicked = false, windowBlocked = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || clicked) return;
-    if (labels.empty() || labels.back() != box->labelText()) labels.push_back(box->labelText());
-    if (box->value() < 5) return;
-    windowBlocked = box->windowModality() == Qt::ApplicationModal && box->isVisible();
-    box->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/watermark-progress-box.png"));
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("取消")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        clicked = true;
-      }
-    }
-  });
-  watcher.start();
-  AnswerWatermarkText();
-  RouteCommand(kCmdAddWatermark);
-  watcher.stop();
-  ASSERT_TRUE(clicked);
-  EXPECT_TRUE(windowBlocked);
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels.front(), QStringLiteral("正在添加水印… 0 / 40 页"));
-  for (const QString& label : labels) {
-    EXPECT_TRUE(label.startsWith(QStringLiteral("正在添加水印… ")) && label.endsWith(QStringLiteral(" / 40 页")))
-        << label.toStdString();
-  }
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  AnswerWatermarkText();
+  ASSERT_NO_FATAL_FAILURE(RunAndCancelInBox(kCmdAddWatermark, QStringLiteral("正在添加水印"),
+                                            QStringLiteral("watermark-progress-box")));
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("已取消添加水印，文档未改变"))) << StatusLine().toStdString();
   EXPECT_EQ(ObjectCounts(), std::vector<int>(40, 1));
   EXPECT_TRUE(g_history.undo.empty());
 }
 
+TEST_F(WatermarkProgressTest, TheCancelButtonOfTheProgressBoxStopsARemovalToo) {
+  StartWithPages(40);
+  AnswerWatermarkText();
+  RouteCommand(kCmdAddWatermark);  // to its end, with the scripted box
+  ASSERT_EQ(ObjectCounts(), std::vector<int>(40, 2));
+  ASSERT_EQ(g_history.undo.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAndCancelInBox(kCmdRemoveWatermark, QStringLiteral("正在删除水印"),
+                                            QStringLiteral("watermark-removal-progress-box")));
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("已取消删除水印，文档未改变"))) << StatusLine().toStdString();
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  EXPECT_EQ(ObjectCounts(), std::vector<int>(40, 2));
+  EXPECT_EQ(g_history.undo.size(), 1u);  // only the adding run
+}
+
 }  // namespace
